The predictor tests always hand linearpred, quadpred and cubicpred the removed point as point 1 and its neighbours as points 2 … N + 1. A predictor that ignored the nbrs and removed indices would pass a test built that way. I want predict to be able to place the points elsewhere in the arrays, among grid points that play no part. The worked weights and the single-neighbour case should hold there too, and weights and details should equal those of the present arrangement for 1 to 12 neighbours. Each predict call should also fail if the predictor alters a position or a coefficient it has no business changing.

The helper predict builds x by putting h.removed_at first and appending h.nbrs_at, then fills nbrs with static_cast<int>(j) + 2 and sets removed to 1. Every array it hands over is therefore dense: there is no grid point outside the neighbourhood, and the neighbour at place j of the list is always at entry j + 1 of x.

That arrangement hides a whole class of mistakes. The exported predictors take nbrs and removed as 1-based point indices, and in real use those indices follow the caller's order of the grid, so they can be anywhere. A predictor that read x[j + 1] instead of x[nbrs[j] - 1], or took entry 0 as the removed point, would get the right numbers from this helper every time.

Take the first worked case, a line with a constant term, removed point at 1 and neighbours at 0 and 2. Today x is 1, 0, 2, nbrs is 2, 3 and removed is 1, and the expected weights are 0.5 and 0.5. A wrong predictor that reads x[1] and x[2] directly sees 0 and 2 and returns exactly those weights, so the check passes although nbrs was never used.

With the points spread out, the same case becomes an x of seven entries: NaN, 0, NaN, 1, NaN, 2, NaN. The removed point has index 4 and the neighbours have indices 2 and 6. A correct predictor still gives 0.5 and 0.5. The wrong one reads 0 and NaN, its weights become NaN, and EXPECT_NEAR fails on them.

There is a second gap in the same helper. After the call it checks the guards around the weights and returns values[0], but it looks at nothing else. If a predictor wrote its detail to a neighbour's coefficient as well, or scaled x in place, neither change would be noticed by predict. The header promises that apply = 1 replaces only the coefficient of the removed point, so the helper can hold the predictors to that.

I prefer an option on predict to a separate helper for spread-out points. The call to the predictor, the guarded weights and the default zeros are the same in both arrangements, and a second helper would repeat them. A Layout parameter at the end, defaulting to consecutive, leaves the present calls with their meaning and lets a test loop over both arrangements. The values argument keeps its order too, removed point first and then the neighbours, so expected results are written once.

For the spread-out arrangement I want fixed indices rather than a random shuffle. A shuffle could put the removed point first by chance, and it would make a failure harder to read. Instead, the removed point takes the middle rank, the neighbours take the ranks below it in descending order and then wrap round to the top, and rank r goes to 0-based entry 2r + 1. For three neighbours this gives index 6 for the removed point and 4, 2 and 8 for the neighbours.

Doubling the ranks leaves one outside point before, after and between all the points of the neighbourhood. I give those outside points NaN both as position and as coefficient. A zero or some other plausible number could slip through a fit unnoticed, whereas a NaN that enters the arithmetic normally ends up in the weights or the detail. It is safe for a correct predictor, because the exported signatures carry no length for x or coeffs, only n_nbrs, so a predictor has no legitimate way to scan the whole grid.

The order in which the neighbours are listed stays that of h.nbrs_at in both arrangements. Changing it as well would mix two questions: a different row order may legitimately round differently, while the place of a point in the caller's array should not enter the arithmetic at all. Keeping the order lets me ask for equality instead of a tolerance.

So one new test compares the two arrangements directly. For 1 to 12 neighbours at random positions between 0 and 10, for each degree and with and without a constant term, it asks for the same weights and the same detail with EXPECT_EQ. The header of LocalFit says that the weights and the estimate depend on the grid positions only, which supports this. The upper count goes past the eight rows that class keeps in fixed scratch, so its larger storage is probably exercised too.

The worked weights should run in both arrangements as well, because they compare with numbers derived by hand rather than with another run of the same code. The tolerance of expect_weights stays as it is. Since that function reports only the two numbers, I add a SCOPED_TRACE with the name of the arrangement, so that a failure says which one it belongs to.

The single-neighbour test deserves the same treatment, because there the detail is a plain subtraction through the index. With coefficients 10 and 4 it expects weight 1 and detail 6. Spread out, the removed point at 2.0 has index 4 and the neighbour at 7.0 has index 2, in arrays of five entries. Taking the coefficient from entry 0 or entry 2 would give NaN instead of 6, and the exact comparison would catch it.

For the untouched entries I compare bytes with std::memcmp, since NaN never equals itself and a vector comparison would fail on the outside points. The expected coefficients are a copy taken before the call. Only when apply is 1 does the copy accept the new value of the removed point, whose correctness remains the business of the individual tests. For any other flag, even that coefficient has to stay as it was, and this holds for each predictor that goes through predict.

What else changes is small. The NaN needs <limits>, the comment that fixes the removed point as point 1 has to move to the arrangement it still describes, and the new name function for arrangements is an overload next to the name for grid kinds, which argument-dependent lookup finds as before. No existing expectation is loosened, and the predictors themselves need no change if they already follow their documented interface.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -23,7 +24,21 @@
 using Predictor = void (*)(int*, double*, double*, int*, int*, int*, int*, double*, int*);
 const Predictor by_degree[] = {nullptr, linearpred, quadpred, cubicpred};
 
-// Point 1 is removed; points 2 … N + 1 are its neighbours.
+// How predict lays the points out in the arrays over point indices.
+enum class Layout {
+    consecutive,  // point 1 is removed; points 2 … N + 1 are its neighbours
+    scattered,    // the removed point in the middle, the neighbours at indices
+                  // that descend from it and wrap round, and points outside the
+                  // neighbourhood, all NaN, before, between and after them
+};
+const Layout layouts[] = {Layout::consecutive, Layout::scattered};
+
+const char* name(Layout layout)
+{
+    return layout == Layout::consecutive ? "consecutive" : "scattered";
+}
+
+// The positions of the removed point and of its neighbours, as nbrs lists them.
 struct Neighbourhood {
     double removed_at;
     std::vector<double> nbrs_at;
@@ -34,20 +49,38 @@
     double coefficient;  // c(r) after the call
 };
 
+// `values` holds the coefficient of the removed point and then those of the
+// neighbours, whatever the layout (zeros if empty). The call may change no
+// position, and no coefficient but the removed point's when apply is 1.
 Predicted predict(Predictor predictor, const Neighbourhood& h, int intercept, int apply = 0,
-                  std::vector<double> values = {})
-{
-    std::vector<double> x{h.removed_at};
-    x.insert(x.end(), h.nbrs_at.begin(), h.nbrs_at.end());
-    if (values.empty()) values.assign(x.size(), 0.0);
-    std::vector<int> nbrs;
-    for (std::size_t j = 0; j < h.nbrs_at.size(); ++j) nbrs.push_back(static_cast<int>(j) + 2);
-    int removed = 1, n = static_cast<int>(nbrs.size());
-    Guarded<double> weights(nbrs.size());
-    predictor(nullptr, x.data(), values.data(), nbrs.data(), &removed, &intercept, &n,
+                  std::vector<double> values = {}, Layout layout = Layout::consecutive)
+{
+    const bool scattered = layout == Layout::scattered;
+    const std::size_t points = h.nbrs_at.size() + 1;
+    if (values.empty()) values.assign(points, 0.0);
+    std::vector<double> x(scattered ? 2 * points + 1 : points,
+                          std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> coeffs = x;
+    std::vector<int> indices;  // 1-based, the removed point's first
+    for (std::size_t k = 0; k < points; ++k) {
+        const std::size_t at = scattered ? 2 * ((points / 2 + points - k) % points) + 1 : k;
+        x[at] = k == 0 ? h.removed_at : h.nbrs_at[k - 1];
+        coeffs[at] = values[k];
+        indices.push_back(static_cast<int>(at) + 1);
+    }
+    const std::vector<double> x_before = x;
+    std::vector<double> expected = coeffs;
+    int removed = indices[0], n = static_cast<int>(h.nbrs_at.size());
+    Guarded<double> weights(h.nbrs_at.size());
+    predictor(nullptr, x.data(), coeffs.data(), indices.data() + 1, &removed, &intercept, &n,
               weights.data(), &apply);
     EXPECT_TRUE(weights.intact());
-    return {weights.values(), values[0]};
+    const double coefficient = coeffs[removed - 1];
+    if (apply == 1) expected[removed - 1] = coefficient;
+    const std::size_t bytes = x.size() * sizeof(double);
+    EXPECT_EQ(std::memcmp(x.data(), x_before.data(), bytes), 0) << "a position changed";
+    EXPECT_EQ(std::memcmp(coeffs.data(), expected.data(), bytes), 0) << "a coefficient changed";
+    return {weights.values(), coefficient};
 }
 
 void expect_weights(const std::vector<double>& actual, const std::vector<double>& expected,
@@ -72,18 +105,25 @@
         {3, 1, {1, {0, 2, 3, 4}}, {0.25, 1.5, -1, 0.25}},  // cubic interpolation
         {1, 1, {0, {0, 4.9406564584124654e-324}}, {1, 0}},  // a span of the least subnormal
     };
-    for (auto& c : cases)
-        expect_weights(predict(by_degree[c.degree], c.h, c.intercept).weights, c.weights);
+    for (Layout layout : layouts) {
+        SCOPED_TRACE(name(layout));
+        for (auto& c : cases)
+            expect_weights(predict(by_degree[c.degree], c.h, c.intercept, 0, {}, layout).weights,
+                           c.weights);
+    }
 }
 
 TEST(Predictors, OneNeighbourIsItsOwnPrediction)
 {
     for (int degree = 1; degree <= 3; ++degree)
-        for (int intercept : {0, 1}) {
-            const Predicted p = predict(by_degree[degree], {2.0, {7.0}}, intercept, 1, {10.0, 4.0});
-            EXPECT_EQ(p.weights, std::vector<double>{1.0});
-            EXPECT_EQ(p.coefficient, 6.0);
-        }
+        for (int intercept : {0, 1})
+            for (Layout layout : layouts) {
+                SCOPED_TRACE(name(layout));
+                const Predicted p = predict(by_degree[degree], {2.0, {7.0}}, intercept, 1,
+                                            {10.0, 4.0}, layout);
+                EXPECT_EQ(p.weights, std::vector<double>{1.0});
+                EXPECT_EQ(p.coefficient, 6.0);
+            }
 }
 
 // Few neighbours drop the highest powers: quadratic and cubic at N = 2 fit
@@ -111,6 +151,30 @@
             EXPECT_EQ(p.coefficient, expected) << apply;  // untouched
         }
         expect_weights(p.weights, {0.5, 0.5});
+    }
+}
+
+// The weights and the detail depend on the positions and coefficients of the
+// neighbourhood, not on where its points lie in the caller's arrays.
+TEST(Predictors, LayoutChangesNeitherWeightsNorDetail)
+{
+    std::mt19937_64 random(21);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (std::size_t n = 1; n <= 12; ++n) {
+        Neighbourhood h{10 * unit(random), {}};
+        std::vector<double> values{unit(random)};
+        for (std::size_t j = 0; j < n; ++j) {
+            h.nbrs_at.push_back(10 * unit(random));
+            values.push_back(unit(random));
+        }
+        for (int degree = 1; degree <= 3; ++degree)
+            for (int intercept : {0, 1}) {
+                const Predicted p = predict(by_degree[degree], h, intercept, 1, values);
+                const Predicted q =
+                    predict(by_degree[degree], h, intercept, 1, values, Layout::scattered);
+                EXPECT_EQ(p.weights, q.weights) << "degree " << degree << " N " << n;
+                EXPECT_EQ(p.coefficient, q.coefficient) << "degree " << degree << " N " << n;
+            }
     }
 }
 
